The seed writer accepts only the corpus folder and always rewrites the seeds of every fuzz target. Someone who changes one layout or one image format has to refresh the whole corpus and then sort unrelated changed seeds out of the result. Let the caller name one or more targets after the corpus folder, so that only their seeds are written. With the folder alone, everything is still written, in the same order as today. A name that is not a target should be refused with exit status 2 before any seed is written, and the usage text should list the valid names.

Today main accepts exactly one argument besides the program name. The test is argc != 2, so any further argument produces the usage line and exit status 2. After that check main calls the seed functions one after another, from TransactionSeeds to ImageSeeds, with two LayoutSeeds calls among them. Nothing lets a caller ask for a part of that sequence.

That is awkward for a tool whose output is committed. Not every seed is likely to come out byte for byte the same on each run. The users file, for example, stores a creation time for each account, and AddUser takes no time from its caller, so the account seeds probably change on every run. A person who only wants new image seeds then finds changes in account_files as well and has to revert them by hand.

The sequence in main already has the right granularity, because each call there fills one target folder. The two LayoutSeeds calls even pass the folder name, client_layouts and admin_layouts. So I want a table, kSeedGroups, that pairs a target name with the function that writes its seeds, in the order in which main calls them now. The full run then becomes a walk over that table, and a limited run is the same walk with some entries skipped. LayoutSeeds takes arguments, so its two entries are small lambdas without captures, which convert to the plain function pointer that the table holds.

The alternative would be to filter inside Seed, which receives the target name on every call. That needs fewer new lines, but every seed function would still do its whole work, including making and backing up a database, only for the results to be dropped. It would also print messages about failures in targets that nobody asked for. Selecting whole functions avoids both. The cost is that the target names now stand in the table as well as in the Seed calls, so a comment on the table has to say that they must agree.

The names need checking, because a misspelt target must not look like a successful run that wrote nothing. IsSeedTarget compares a name with the table. Main checks all the names before it sets g_root or calls any seed function, so a valid name followed by a wrong one also leaves the corpus untouched. The wrong name is printed to stderr, followed by the usage, and the exit status is 2, as for a missing folder. PrintUsage takes the target list from the table, so a new entry appears there without further work.

Take the arguments fuzz/corpus image_files. Now argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. With the new main, argc < 2 is false, image_files is found in the table and goes into wanted, and the walk calls ImageSeeds alone. With fuzz/corpus client_layout, where the final s is missing, the result is still status 2, but the message now names client_layout as unknown and the usage shows client_layouts in its list.

With fuzz/corpus alone, argc is 2 and the loop over the names does not run, so wanted stays empty. An empty set means no restriction, so all eight entries run in their present order. The closing line with the number of seeds keeps its text, and in a limited run it counts what that run wrote. The present way of running the tool therefore keeps its result.

Some smaller cases follow from using a std::set. Naming a target twice writes it once, and the order of the names on the command line has no effect, because the table decides the order. An empty string as a name matches no entry and is refused. The first argument is always the folder, so a caller who forgets it and gives only a target name gets a folder of that name, just as any single argument is taken as the folder today. I leave that alone, since a corpus folder may have any name.

Two comments need mending. The one on g_root speaks of main's argument, which is now the first of several. The one in BackupSeeds says that after a failure main goes on to the images, which is no longer true when the images were not asked for. The comment at the top of the program should show the new form of the command. A failed backup still only prints its message, and main still returns 0 at the end; I do not change that here.

A check should run the writer on an empty folder with image_files and expect only that subfolder, then with a valid and an invalid name together and expect status 2 and no subfolder. A run with the folder alone should give all eight subfolders. One assumption still has to be confirmed: that no seed function relies on a working file left by an earlier one. They probably do not, but running each target on its own would settle it.

@@ -3,6 +3,8 @@
 // layout, saved options and account files, a real backup archive, saved
 // images. Run once to refresh the committed seeds:
 //   fuzz_seed_writer fuzz/corpus
+// Targets named after the folder limit the run to their seeds:
+//   fuzz_seed_writer fuzz/corpus image_files options_file
 // Regression inputs found by fuzzing live beside them and are not written
 // here.
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Set once by main from its argument before the first seed function runs; Seed builds each output
-// folder from it.
+// Set once by main from its first argument before the first seed function runs; Seed builds each
+// output folder from it.
 std::filesystem::path g_root;
 int g_written = 0;
 
@@ -253,7 +256,7 @@
     CNoSQLDatabaseInterface db;
     db.SetDatabaseFolder(CBrixString(folder.c_str()));
     // Each step runs only if the one before it succeeded. A failure skips the backup seeds, and
-    // main goes on to the images.
+    // main goes on to the next target it has to write.
     if (!db.Open() || !db.CreateTable("Items") ||
         !db.AddColumn("Items", "Title", kColumnText, false, false) ||
         !db.AddColumn("Items", "Product", kColumnInt64, true, false)) {
@@ -312,23 +315,67 @@
     }
 }
 
+// A fuzz target and the function that writes all of its seeds. The name must be the one that the
+// function passes to Seed, as it is also what the command line is compared with.
+struct SeedGroup {
+    const char* target;
+    void (*write)();
+};
+
+// In the order in which a run writes them.
+const SeedGroup kSeedGroups[] = {
+    {"transaction_codec", TransactionSeeds},
+    {"client_layouts", [] { LayoutSeeds("client_layouts", ClientLayoutCases()); }},
+    {"admin_layouts", [] { LayoutSeeds("admin_layouts", AdminLayoutCases()); }},
+    {"options_file", OptionsSeeds},
+    {"encrypted_file", EncipheredFileSeeds},
+    {"account_files", AccountSeeds},
+    {"backup_archive", BackupSeeds},
+    {"image_files", ImageSeeds},
+};
+
+bool IsSeedTarget(const char* name) {
+    for (const SeedGroup& group : kSeedGroups) {
+        if (std::strcmp(group.target, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\ntargets:\n", program);
+    for (const SeedGroup& group : kSeedGroups) {
+        std::fprintf(stderr, "  %s\n", group.target);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before the first seed is written, so that a misspelt one leaves the
+    // corpus as it was.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsSeedTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        wanted.insert(argv[i]);
     }
     g_root = argv[1];
     FuzzFolder();
-    TransactionSeeds();
-    LayoutSeeds("client_layouts", ClientLayoutCases());
-    LayoutSeeds("admin_layouts", AdminLayoutCases());
-    OptionsSeeds();
-    EncipheredFileSeeds();
-    AccountSeeds();
-    BackupSeeds();
-    ImageSeeds();
+    for (const SeedGroup& group : kSeedGroups) {
+        // No names mean every target.
+        if (wanted.empty() || wanted.count(group.target) != 0) {
+            group.write();
+        }
+    }
     std::printf("wrote %d seeds under %s\n", g_written, argv[1]);
     return 0;
 }
